When the partition table fuzzer stops on a bad entry, it says which rule broke but not which entry broke it, or what that entry's number, type and name were. Failures to set up the disk in memory give no system error, and a disk that could not be created is reported as one that could not be written. These reports should carry enough detail to start a diagnosis without a debugger.

`checkEntries` runs four checks on each entry, and each one passes only a fixed sentence to `expect`, which prints it and aborts. The entry itself never reaches stderr. This hurts most for the name check, because one sentence covers two conditions: an embedded NUL byte and a size above 108 bytes. The report "a name is at most 36 characters" therefore does not even say which half failed. The setup in `LLVMFuzzerTestOneInput` has a similar gap. The result of `memfd_create` goes unchecked, so a failure leaves `file` at -1, and `pwrite` then fails with EBADF. The run ends with "the disk can be written", while the errno that explains it is lost.

I want the details printed just before the existing sentence, and only when a check fails. Extending `expect` would be the obvious alternative, but it is shared by the fuzzers and knows nothing of partition entries. A small lambda in the loop, `verify`, can see both `entry` and `last`, prints them on failure and then hands over to `expect`. The conditions and sentences of the four checks stay as they are. For `last` to mean the previous number in every report, its assignment has to move to the end of the loop body; otherwise the later checks would print the entry's own number twice.

The type and the name cannot simply go through `%s`. A name that fails because of a NUL would be cut off at exactly the byte that matters, and other bytes could upset a terminal. `show` therefore prints the size and then the bytes, with a backslash and anything outside printable ASCII written as two hex digits after `\x`. Non-ASCII names become harder to read this way, but the exact bytes are what a table parser's bug needs.

Take an entry numbered 3 that follows number 2 and whose name is the three bytes `a`, NUL, `b`. At present stderr gets only the sentence about 36 characters. With the new lines it first gets "Entry 3, last number 2", then the type, then the name as 3 bytes, `"a\x00b"`. The NUL is now plainly the cause, not the length. If instead an entry numbered 2 follows number 5, the first line reads "Entry 2, last number 5", which shows the broken order at once.

For the setup, `perror` right after each failing call reports errno before anything else can change it. A short `pwrite` is a separate case: it returns a count and sets no errno, so I print the bytes written and the bytes wanted instead. A failed `memfd_create` now stops with its own sentence, "the disk can be created", before any write is tried. Inputs that pass today should still pass silently, and that is the main thing to confirm by replaying a corpus; the failure output can be checked by temporarily breaking one condition.

@@ -103,19 +103,38 @@
   return disk;
 }
 
+// Shows a text on stderr; a backslash and every byte outside printable ASCII appear as \xNN.
+void show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<std::uint8_t>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void checkEntries(const std::vector<PartitionEntry>& entries) {
   unsigned last = 0;
   for (const PartitionEntry& entry : entries) {
+    // As expect, but shows the entry first when the check fails.
+    const auto verify = [&](bool held, const char* what) {
+      if (!held) {
+        std::fprintf(stderr, "Entry %u, last number %u\n", entry.number, last);
+        show("type", entry.type);
+        show("name", entry.name);
+      }
+      expect(held, what);
+    };
     // Numbers must start above 0 and rise strictly.
-    expect(entry.number > last, "numbers rise from 1");
-    last = entry.number;
-    expect(isUUID(entry.type), "a type is a UUID");
-    expect(std::none_of(entry.type.begin(), entry.type.end(),
+    verify(entry.number > last, "numbers rise from 1");
+    verify(isUUID(entry.type), "a type is a UUID");
+    verify(std::none_of(entry.type.begin(), entry.type.end(),
                         [](char c) { return c >= 'A' && c <= 'F'; }),
            "a type is in lower case");
     // 36 UTF-16 units at most 3 bytes of UTF-8 each give at most 108 bytes.
-    expect(entry.name.find('\0') == std::string::npos && entry.name.size() <= 36 * 3,
+    verify(entry.name.find('\0') == std::string::npos && entry.name.size() <= 36 * 3,
            "a name is at most 36 characters");
+    last = entry.number;
   }
 }
 
@@ -125,9 +144,19 @@
   // One file per process, overwritten on each run; the disk is always the same size, so nothing of
   // an earlier run remains.
   static const int file = ::memfd_create("disk", MFD_CLOEXEC);
+  if (file < 0) {
+    std::perror("memfd_create");
+  }
+  expect(file >= 0, "the disk can be created");
   const std::string disk = diskWith(fuzzText(data, size));
-  expect(::pwrite(file, disk.data(), disk.size(), 0) == static_cast<ssize_t>(disk.size()),
-         "the disk can be written");
+  const ssize_t written = ::pwrite(file, disk.data(), disk.size(), 0);
+  if (written < 0) {
+    std::perror("pwrite");
+  } else if (static_cast<std::size_t>(written) < disk.size()) {
+    // A short write sets no errno.
+    std::fprintf(stderr, "pwrite: %zd of %zu bytes\n", written, disk.size());
+  }
+  expect(written == static_cast<ssize_t>(disk.size()), "the disk can be written");
   // errno is cleared so that a failure is counted only if the reader sets errno itself.
   errno = 0;
   const auto entries = readPartitionTable("/proc/self/fd/" + std::to_string(file));
